Several texture sheet tests accept a wrong or missing rectangle. The pull test compares no texels if the allocator leaves a rectangle empty, and it still passes if the two areas overlap, because both hold the same picture. The whole-sheet test can pass on the rectangle of its first allocation, the update test takes its rectangles on trust, and the outliving-area test looks at one texel only. These tests should fail when an area has the wrong size, leaves the sheet, overlaps another live area or holds wrong texels, since that is the damage a sheet fault does.

The weakness is in how these tests use the rectangle that an allocation answers. In the pull test, `first` and `second` start out as empty rectangles, and the same rectangles then bound the comparison loop. The test therefore lets the code under test decide how much gets checked. Nothing in those lines compares the size of either rectangle with the size that was requested.

The simplest failing input is an allocation that succeeds but never fills in its rectangle. `first` stays at (0, 0, 0, 0), the loop over y runs from 0 to 0, and not one `EXPECT_EQ` executes. The same happens for `second`, so the texel part of the test passes without reading a texel. Once the size is checked, (0, 0, 0, 0) is compared with (0, 0, 8, 4) and the test fails with both rectangles in the message.

The second hole is overlap, which is the worst fault a sheet can have. Both allocations write the top-left part of the same `image`. Suppose the sheet wrongly puts the 8 x 4 area at (0, 0, 8, 4) and the 4 x 8 area at (0, 0, 4, 8). The texel at (1, 1) is then written twice with `Texel(1, 1)`, which is 0xFF101000, and both passes of the loop expect exactly that value. All 16 shared texels agree, so the test accepts two live areas on top of each other.

I could compare the two rectangles for intersection, but that would only examine what the allocator claims. Giving the second area a different picture is stronger, because the stored texels then show any write that lands in the other area, whether the rectangles overlap or the copy spills over its edge. I derive the second picture from the existing pattern by inverting its three colour bytes with 0x00FFFFFF and keeping alpha at 0xFF. In the overlap example, (1, 1) then holds 0xFFEFEFFF where the first area expects 0xFF101000, and the comparison fails.

The inverted picture must never look like the plain one, or some overlaps would still pass. `Texel` computes red as x times 16, so the low four bits of red are always 0, while in the inverted picture they are always 0xF. No texel of one picture can equal any texel of the other, whatever the positions. Any shared texel is therefore certain to show.

The whole-sheet test has a related fault. It passes the same `rect` to the first 256 x 256 request and to the one made after the close, and it compares `rect` only at the end. If the second call answered a texture but left `rect` alone, the value (0, 0, 256, 256) from the first call would satisfy the final comparison. I want the first answer checked when it arrives, and `rect` emptied before the second request, so that the last comparison can only be met by the second call.

The update test shares one `rect` across three writes made by its lambda, and it builds the expected command from those rectangles. A call that did not fill in `rect` would hand on the rectangle of the write before it, and the expectation would be built from stale numbers. Emptying `rect` at the start of each write and checking its size after the release closes that. The release comes first, so the area has already gone back if the size check fails.

The outliving-area test reads one texel, one step in from the corner of `rect`. If `rect` stayed empty and the area lay at the origin, the index would still point at (1, 1) and the test would pass. A copy that wrote only the first two rows would pass as well. Checking all 64 texels of the 8 x 8 area includes the present texel, so no existing check is lost. The buffer starts as zeros and every pattern texel has alpha 0xFF, so a texel that was never read back cannot match.

Two of these tests need the same walk over an area, and three need the size check, so both belong in the fixture as small static helpers. One checks a rectangle against the requested size and the side of the sheet. The other makes that check first and then compares each texel. The inverting mask is a parameter that defaults to 0, which lets the plain picture and the inverted one share the walk.

The order inside the second helper matters. The comparison indexes a vector with coordinates that come from the code under test, so a rectangle reaching past the sheet would read outside the vector. For that reason the rectangle check uses the fatal form of the assertions, and the walk stops before its first read if the check fails. The fatal form only leaves the helper, so each test still goes on to release its textures.

I considered expecting exact positions for the two areas in the pull test, but that would tie a test about texels to the way the tree cuts its space. I also do not want to check texels outside the written areas. The texture data's block is not cleared when the first write creates it, so those texels have no defined value, and such a check could fail on correct code.

All of the new expectations follow from what the sheet promises: an area of exactly the requested size, lying within the sheet and holding the top-left part of the image it was given. The copies go from ARGB 8888 to ARGB 8888, and the present comparison already relies on them being exact, so the inverted values should survive just as well. Both pictures still have to be freed before the pull, because the test means to show that the texels come from the sheet's own copy.

@@ -58,6 +58,29 @@
         return static_cast<CIGrTextureSheet*>(HandleGetObject(sheet, GR_TEXTURE_SHEET_KEY));
     }
     using GrTexTest::Ptr;
+
+    // Flips red, green and blue of a Texel and keeps its alpha. The low half of red is 0 in every
+    // Texel and 0xF in every flipped one, so the two pictures have no texel in common.
+    static constexpr u32 INVERT_COLOURS = 0x00FFFFFF;
+
+    // An answered rectangle must have the size that was asked for and lie within the sheet. A
+    // rectangle the allocation never filled in is empty and fails here.
+    static void ExpectArea(const ImgRect& rect, const Coord2u& dims, u32 side) {
+        ASSERT_EQ(rect, (ImgRect{rect.x0, rect.y0, rect.x0 + dims.x, rect.y0 + dims.y}));
+        ASSERT_LE(rect.x1, side) << rect;
+        ASSERT_LE(rect.y1, side) << rect;
+    }
+    // Every texel of the area must hold the pattern, counted from the area's corner and changed by
+    // flip. The rectangle is checked first, as it gives the indices into sheetTexels, which holds
+    // side x side texels.
+    static void ExpectTexels(const std::vector<u32>& sheetTexels, u32 side, const ImgRect& rect, const Coord2u& dims,
+                             u32 flip = 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectArea(rect, dims, side));
+        for (u32 y = rect.y0; y < rect.y1; ++y)
+            for (u32 x = rect.x0; x < rect.x1; ++x)
+                EXPECT_EQ(sheetTexels[y * side + x], Texel(x - rect.x0, y - rect.y0) ^ flip)
+                    << x << "," << y << " in " << rect;
+    }
 
     // Areas still open when a test ends; one closed by the test must not be listed, or it would be
     // closed twice.
@@ -144,6 +167,7 @@
     ImgRect rect{};
     HGrTexture area = GrTextureSheetAllocate(sheet, {256, 256}, &rect);
     ASSERT_NE(area, nullptr);
+    EXPECT_EQ(rect, (ImgRect{0, 0, 256, 256}));
     EXPECT_TRUE(GrTextureSheetIsFull(sheet));
     HGrTexture texture = Keep(GrTextureSheetGetTexture(sheet));
     EXPECT_EQ(IGrTextureGetData(Ptr(area)), IGrTextureGetData(Ptr(texture)));
@@ -153,6 +177,8 @@
     // second 256 x 256 request can succeed only if the whole sheet is free again.
     HandleClose(area);
     EXPECT_FALSE(GrTextureSheetIsFull(sheet));
+    // Emptied, so that the comparison at the end cannot be met by the first answer.
+    rect = ImgRect{};
     area = GrTextureSheetAllocate(sheet, {256, 256}, &rect);
     ASSERT_NE(area, nullptr);
     m_areas.push_back(area);
@@ -163,13 +189,21 @@
     HGrTextureSheet sheet = Sheet(16);
     CIGrTextureSheet* ptr = Ptr(sheet);
     ImgBits image = Pattern({8, 8});
+    // The second area gets a picture of its own. With one picture for both, areas laid over each
+    // other would read back as if nothing were wrong.
+    ImgBits inverted = Pattern({8, 8});
+    auto* invertedTexels = static_cast<u32*>(inverted[0]);
+    for (u32 i = 0; i < 8 * 8; ++i)
+        invertedTexels[i] ^= INVERT_COLOURS;
     ImgRect first{}, second{};
     CIGrTexture* a = IGrTextureSheetAllocateBits(ptr, {8, 4}, image, GR_FORMAT_ARGB_8888, {8, 8}, 1, &first);
     CIGrTextureSheetItem* item = nullptr;
-    CIGrTexture* b = IGrTextureSheetAllocateShared(ptr, {4, 8}, image, GR_FORMAT_ARGB_8888, {8, 8}, 1, &second, &item);
-    // Freed before the read below, so the texels compared there must come from the sheet's own
-    // copy.
+    CIGrTexture* b =
+        IGrTextureSheetAllocateShared(ptr, {4, 8}, inverted, GR_FORMAT_ARGB_8888, {8, 8}, 1, &second, &item);
+    // Both are freed before the read below, so the texels compared there must come from the
+    // sheet's own copy.
     ImgMemFree(image);
+    ImgMemFree(inverted);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b, Ptr(Keep(GrTextureSheetGetTexture(sheet)))) << "the shared form answers the sheet texture";
@@ -177,10 +211,9 @@
     std::vector<u32> sheetTexels(16 * 16);
     // The pitch is 64 bytes: 16 texels of 4 bytes each.
     DdiTextureBlt(IGrTextureGetId(a), sheetTexels.data(), GR_FORMAT_ARGB_8888, 64, 0);
-    for (const ImgRect& r : {first, second})
-        for (u32 y = r.y0; y < r.y1; ++y)
-            for (u32 x = r.x0; x < r.x1; ++x)
-                EXPECT_EQ(sheetTexels[y * 16 + x], Texel(x - r.x0, y - r.y0)) << x << "," << y;
+    // The first area is read after the second was written, so a write that strayed into it shows.
+    ExpectTexels(sheetTexels, 16, first, {8, 4});
+    ExpectTexels(sheetTexels, 16, second, {4, 8}, INVERT_COLOURS);
 
     // The two forms give their areas back differently. Releasing a returns its area, while b is
     // the sheet's own texture, so its area goes back only with the item. All 16 x 16 = 256 texels
@@ -198,9 +231,13 @@
     ImgBits image = Pattern({8, 8});
     ImgRect rect{};
     auto write = [&](u32 w, u32 h) {
+        // Emptied, so that the rectangle of an earlier write cannot pass for this one's.
+        rect = ImgRect{};
         CIGrTexture* area = IGrTextureSheetAllocateBits(ptr, {w, h}, image, GR_FORMAT_ARGB_8888, {8, 8}, 1, &rect);
         ASSERT_NE(area, nullptr);
         area->Release();  // the area goes back, the texels stay
+        // The update expected below is built from these rectangles.
+        ExpectArea(rect, {w, h}, 64);
     };
     write(8, 8);  // the block is made: back ends pull the whole texture
     Coord2u dims;
@@ -244,9 +281,9 @@
 
     std::vector<u32> level(32 * 32);
     DdiTextureBlt(IGrTextureGetId(area), level.data(), GR_FORMAT_ARGB_8888, 128, 0);
-    // One texel in from the corner: Texel(1, 1) is 0xFF101000, which differs from the zeros that
-    // level starts with and from Texel(0, 0), 0xFF000000.
-    EXPECT_EQ(level[(rect.y0 + 1) * 32 + rect.x0 + 1], Texel(1, 1));
+    // The whole area is compared. Every Texel has alpha 0xFF, so none equals the zeros that level
+    // starts with.
+    ExpectTexels(level, 32, rect, {8, 8});
     // The sheet's handle is closed, yet the area's texture still holds the shared data.
     EXPECT_EQ(IGrTexture2dGetCount(), 1u);
     area->Release();  // frees the sheet-less item only
